The real-clock audio test that stalls the main thread does needless sample work while the sound plays. Checking whether the device has heard everything copies all the samples heard so far, and each refill writes most of its buffer twice. Cut that overhead without loosening any check, because the test runs against real time.

The wait condition passed to `runUntil` calls `device->allHeard().size()`. `allHeard()` builds a new vector and appends the samples of every stretch in `heard`, so each evaluation allocates and copies the whole recording so far just to read its length. The loop probably evaluates the condition on every turn, and the copy grows as the sound goes on. This happens on the main thread, which is also where the device is called, right after a deliberate 400 ms stall when that thread has deliveries to catch up on. The refill step has a smaller waste of the same sort: it zeroes all of `out` and then copies `n` samples over the front of it.

For the condition, I sum `samples.size()` over the entries of `device->heard`, which costs one addition per stretch and touches no sample. A running total kept between evaluations would save a few more additions, but it adds state for a list that holds only one entry per delivered buffer. Reading `heard` directly is as safe as calling `allHeard()`, which reads the same vector on the same thread. The full copy after the wait stays, since the comparison with `samples` needs the contents.

For the refill, I copy first and zero only from the iterator that `std::copy_n` returns up to `out.end()`. Take a buffer whose capacity and `kFrames` are both 735. With `n` at 735, the present lines write 1470 samples, while the new ones write 735 and the fill range is empty. With `n` at 265, the present lines write 1000 samples, and the new ones write 265 of sound and 470 of silence. The buffer ends up with the same contents in both cases. The tail fill has to stay, because a reused buffer still holds old sound and `setFrameCount(kFrames)` plays the full length even for a short last piece.

The wait still ends under the same condition: if two stretches of 735 samples have been heard, both versions compare 1470 with `samples.size()`. With nothing heard yet, both compare 0. The comparison of `heard` with `samples` still pins down the content, so no expectation changes. The comment above the wait needs rewording, because the condition now counts samples instead of reading them.

@@ -62,8 +62,9 @@
     }
     size_t n = std::min(kFrames, samples.size() - position);
     auto out = b.samples();
-    std::fill(out.begin(), out.end(), int16_t(0));
-    std::copy_n(samples.begin() + long(position), n, out.begin());
+    // Each sample is written once: silence only behind what is left of the stream.
+    auto rest = std::copy_n(samples.begin() + long(position), n, out.begin());
+    std::fill(rest, out.end(), int16_t(0));
     position += n;
     b.setFrameCount(kFrames);
     queue->enqueue(b);
@@ -407,8 +408,14 @@
     // Posted behind the start: the main thread stalls as the sound begins.
     runtime.runLoop().post([] { std::this_thread::sleep_for(400ms); });
   });
-  // The device is called on the main thread: what it heard is read there.
-  ASSERT_TRUE(runtime.runLoop().runUntil([&] { return device->allHeard().size() >= samples.size(); }, 10s));
+  // The device is called on the main thread: what it heard is counted there, stretch by
+  // stretch, without copying the samples each time the loop looks.
+  auto heardEverything = [&] {
+    size_t count = 0;
+    for (const auto& stretch : device->heard) count += stretch.samples.size();
+    return count >= samples.size();
+  };
+  ASSERT_TRUE(runtime.runLoop().runUntil(heardEverything, 10s));
   auto heard = device->allHeard();
   heard.resize(samples.size());
   EXPECT_EQ(heard, samples);
